The street scene benchmarks compare a loaded table with the built-in one for the Dock Ward only, and only at the default time of day. The night rows and the other wards' tables are therefore never timed, and a slowdown there would go unnoticed. I want the same comparison, built-in against loaded, for every ward by day and by night. Each new result should say in words which ward and which half of the day it belongs to. The two existing dock benchmarks must keep their names and keep measuring what they measure today, so that older figures stay comparable.

Both scene benchmarks go through scenesInMemory, which takes only the benchmark state and the loaded flag. Everything else about the run is fixed inside it: the table written out is kDockTable, the file name is "dock.txt", and settings.sceneWard is core::Ward::Dock. The time of day is not set at all, so it keeps the default of core::Settings, which is TimeOfDay::Morning. The comparison of loaded against built-in therefore covers one ward and one half of the day.

That is a real gap, because the time of day decides which rows the dice can reach. By day a roll runs from 1 to the table's dieSize. By night it is shifted past the day-only rows, and the number of rows it can reach comes from rowCount() minus nightShift. A loaded table works out its own nightShift from its [day] rows, whereas a built-in table uses the constant. The night draw is thus a place where the two kinds of table could plausibly differ in cost, and it is the half that is not timed.

The wards matter for a similar reason. Their tables are separate data, with rows that carry different numbers of steps, and a loaded row keeps its steps in a span owned by the table, while a built-in row keeps them in a fixed array. How often that difference is felt depends on the mix of plain and decorated rows, which is probably not the same from ward to ward. One ward cannot stand for the rest.

The smallest sound change is to give scenesInMemory the ward and the time as parameters and to leave its loop alone. The text then comes from writeTable(wardTable(ward), ward), and the name given to the parser comes from tableFileName(ward). For the dock that name is still "dock.txt", as the comment on tableFileName in TableFile.h says. wardTable(core::Ward::Dock) should be the same kDockTable that is named directly today; it is the lookup that the program offers for exactly this purpose.

I considered putting arguments on the two dock benchmarks instead of adding new ones. Google Benchmark appends arguments to the reported name, so BM_StreetScenesFromTheDockTableLoaded would turn into several entries with suffixes, and a saved result or an exact filter on the old name would no longer match. I prefer to keep both functions without arguments and have them pass Dock and Morning explicitly. Naming Morning also means that a later change of the default in core::Settings could not silently alter what they measure.

For the new entries I use two benchmarks, one for the built-in tables and one for the loaded ones, each over the product of ward and half of the day. The ward argument is a position in kWards, and the list of positions is built from the size of that array, so there is no second list of wards to keep in step. The alternative is to write out one function per ward and time, which would be twenty-eight nearly identical functions. ArgsProduct does the same job in one registration line.

For the half of the day, two values are enough. Night and WitchingHour both count as night when a row is drawn, so timing both would mostly repeat the same draw. Morning stands for the day, which also makes the dock's daytime entry use the same settings as the existing dock benchmark. The two can be checked against each other, and a large gap between them would point to noise in the measurement.

A bare number for the ward is awkward to read, so each entry also gets a label made from the ward's key. Take the arguments ward 0 and night 1. With the present code there is no way to ask for that run, since both calls end up with Dock and Morning. With the new code the ward is North, the time is Night, and the label reads "north by night". With ward 2 and night 0 the run is the dock by day, and the label reads "dock by day". The label is set only in the new path, so the dock benchmarks' own output gains nothing.

The throughput figure needs a moment's thought. Scenes at different hours can hold different numbers of elements, because the run adds a modifier that depends on the settings, so the milliseconds of a day entry and a night entry are not directly comparable. The existing code already reports lines as items processed, and items per second is the fair figure across wards and hours. Within one ward and time, the built-in and loaded variants share the seed and the settings, so there the plain time can be compared as well.

The cost is a longer full run: twenty-eight more entries, each rolling 10000 scenes per iteration. I accept that, because these are separate benchmarks that a name filter can leave out, and lowering the scene count only for them would make them harder to set beside the dock figures. The round trip through writeTable and parseTable still happens before the loop, so it stays out of the timing for every ward.

There is no assertion to add to a benchmark, but a few things are worth confirming when it is run. The two dock names should appear without suffixes, the new names should carry ward and night with fourteen entries for each variant, and the label should agree with the ward number. The comment at the top of the file and the one above scenesInMemory both speak of a narrower set of runs, so they have to be brought into line too.

@@ -1,7 +1,9 @@
 // Street tables as text: reading the seven exported tables, a table at the size limits, and
-// street scenes from a loaded table against the built-in one.
+// street scenes from a loaded table against the built-in one: the dock's by day, and then every
+// ward's by day and by night.
 
 #include "app/core/MemoryDocument.h"
+#include "app/core/Settings.h"
 #include "streetscene/StreetSceneRun.h"
 #include "streetscene/StreetTables.h"
 #include "streetscene/TableFile.h"
@@ -24,6 +26,16 @@
     for (const core::Ward ward : kWards)
         texts.push_back(streetscene::writeTable(streetscene::wardTable(ward), ward));
     return texts;
+}
+
+// The arguments of the benchmarks over the wards: every place in kWards, each by day (0) and by
+// night (1). The places are counted from kWards itself, so there is no second list to keep.
+std::vector<std::vector<std::int64_t>> everyWardByDayAndByNight()
+{
+    std::vector<std::int64_t> places;
+    for (std::size_t i = 0; i < std::size(kWards); ++i)
+        places.push_back(static_cast<std::int64_t>(i));
+    return {places, {0, 1}};
 }
 
 } // namespace
@@ -65,17 +77,19 @@
 }
 BENCHMARK(BM_ReadATableAtTheLimits)->Unit(benchmark::kMillisecond);
 
-// With loaded set, the built-in dock table goes out as text and comes back through the parser
+// With loaded set, the ward's built-in table goes out as text and comes back through the parser
 // before the loop, so both variants work from the same table, settings and seed, and the round
-// trip itself is not timed.
-static void scenesInMemory(benchmark::State& state, bool loaded)
+// trip itself is not timed. Scenes differ in length with the settings, so runs of different wards
+// or times are to be compared by their lines a second (the items), not by their time.
+static void scenesInMemory(benchmark::State& state, core::Ward ward, core::TimeOfDay time, bool loaded)
 {
     streetscene::StreetTables tables;
     if (loaded)
-        tables.load(streetscene::parseTable(
-            streetscene::writeTable(streetscene::kDockTable, core::Ward::Dock), "dock.txt"));
+        tables.load(streetscene::parseTable(streetscene::writeTable(streetscene::wardTable(ward), ward),
+                                            streetscene::tableFileName(ward)));
     core::Settings settings;
-    settings.sceneWard = core::Ward::Dock;
+    settings.sceneWard = ward;
+    settings.timeOfDay = time;
     settings.streetScenesText = "10000";
     // Seeded once, outside the loop: the dice run on from one iteration to the next, so later
     // iterations do not repeat the first one's rolls.
@@ -92,12 +106,40 @@
 
 static void BM_StreetScenesFromTheBuiltInDockTable(benchmark::State& state)
 {
-    scenesInMemory(state, false);
+    scenesInMemory(state, core::Ward::Dock, core::TimeOfDay::Morning, false);
 }
 BENCHMARK(BM_StreetScenesFromTheBuiltInDockTable)->Unit(benchmark::kMillisecond);
 
 static void BM_StreetScenesFromTheDockTableLoaded(benchmark::State& state)
 {
-    scenesInMemory(state, true);
+    scenesInMemory(state, core::Ward::Dock, core::TimeOfDay::Morning, true);
 }
 BENCHMARK(BM_StreetScenesFromTheDockTableLoaded)->Unit(benchmark::kMillisecond);
+
+// The run the arguments name, as everyWardByDayAndByNight gives them, labelled in words. One time
+// of day stands for each half: the others of that half reach the same rows.
+static void scenesByArguments(benchmark::State& state, bool loaded)
+{
+    const core::Ward ward = kWards[static_cast<std::size_t>(state.range(0))];
+    const bool night = state.range(1) != 0;
+    scenesInMemory(state, ward, night ? core::TimeOfDay::Night : core::TimeOfDay::Morning, loaded);
+    state.SetLabel(std::string(core::namesOf(ward).key) + (night ? " by night" : " by day"));
+}
+
+static void BM_StreetScenesFromEachBuiltInTable(benchmark::State& state)
+{
+    scenesByArguments(state, false);
+}
+BENCHMARK(BM_StreetScenesFromEachBuiltInTable)
+    ->ArgNames({"ward", "night"})
+    ->ArgsProduct(everyWardByDayAndByNight())
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_StreetScenesFromEachTableLoaded(benchmark::State& state)
+{
+    scenesByArguments(state, true);
+}
+BENCHMARK(BM_StreetScenesFromEachTableLoaded)
+    ->ArgNames({"ward", "night"})
+    ->ArgsProduct(everyWardByDayAndByNight())
+    ->Unit(benchmark::kMillisecond);
